When the target folder is a symbolic link whose destination does not exist yet, the check before a run asks whether to create the folder, and on Yes fails with "a file of that name is in the way". The user has agreed to something that cannot work, and the reason given is misleading.

The question should say that the target is a link and show where it leads, and Yes should create that one folder, so the run can go on. If the link only ever leads to more links, the failure should say so. Ordinary target folders should behave as they do now.

CheckTargetFolder starts with FolderExists, which calls fs::is_directory. That call follows symbolic links, so a link to a folder that is not there gives false, exactly as a name that nothing uses does. From then on the function treats both cases alike: it asks whether to create the folder, and on Yes it passes the same name to CreateOneFolder.

For a broken link that cannot succeed. CreateOneFolder most likely hands the name to the standard library's create_directory, and the system refuses because the link itself already holds the name. The error is then std::errc::file_exists, which the present branch words as "a file of that name is in the way". The user sees a link in the file manager, is told that the folder does not exist, and is then told that a file blocks it. Nothing points to the destination, which is the part that is missing.

Take /srv/tracks as a link to /data/gps, where /data exists and gps does not. Today the question names /srv/tracks and says it does not exist; Yes leads to "Unable to create target folder /srv/tracks: a file of that name is in the way", and the check returns false. With the change, the question names /srv/tracks, says it is a link to /data/gps, which does not exist, and asks whether to create it. Yes creates /data/gps, after which /srv/tracks is a usable folder, and the check returns true.

I could keep the failure and only reword its reason. That would be honest, but the user would still have to leave the program and create a folder that the program has just offered to create. The function already has the question and the creation step, so the useful thing is to aim both at the right place. Replacing the link with a real folder would be worse, because it destroys something the user set up on purpose.

Finding that place needs a small helper, MissingLinkedPlace, which reads links one step at a time. The standard library's weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists, so it cannot be relied on to give the destination of a broken link. In the helper, symlink_status examines each name without following it. A name that is not found after at least one link is the answer. A name that is not found at the very start is an ordinary missing folder, so the helper returns nothing and the existing question is asked with its existing text.

Two details of paths matter here. A relative destination is read from the folder that holds the link, so I join it to parent_path(); the path operator discards the left side when the destination is absolute, which covers both forms. A separator at the end of a path makes the system look through the link rather than at it, so I drop it at each step, for the configured folder and for any destination along the way. I do not simplify ".." in the result, because doing that on the text alone can name a different folder when a parent is itself a link.

The walk has to stop somewhere, since links can form a circle. I allow 40 links, which is the limit Linux uses. If /srv/a links to /srv/b and /srv/b links back, the helper gives up and returns nothing, so the ordinary question appears. Creation then fails with the name taken, and inside that branch I check whether following the path reports too_many_symbolic_link_levels. If it does, the reason becomes "the link of that name leads only to more links" instead of the remark about a file. I keep this inside the name-taken branch so that a circle among the parent folders, which is a different fault, does not get this wording.

A link that ends at a regular file is not a broken link: the helper finds something there and returns nothing, so the user still reads that a file is in the way, which is true in that case. If a link cannot be read, the helper also returns nothing, and the present question and its outcome apply.

The rule of creating one folder only applies at the destination too. If /data is missing in the first example, the message reads "Unable to create target folder /data/gps: its parent folder does not exist (only one folder is created)". Naming /data/gps there is deliberate: /srv does exist, so naming /srv/tracks beside that reason would send the user to the wrong parent. The folder could also be on a drive that is not mounted, and that is why the question shows the destination before anything is created; the user can answer No, which creates nothing and returns false as before.

The signature of CheckTargetFolder stays the same, and so does its meaning for callers: the convert command stops when it returns false. The question for an ordinary missing folder keeps its exact text and its use of PrintableName, and the destination goes through PrintableName in the new question as well. Both new texts go through Tr in the "Convert" context, so until a catalogue holds them, users of other languages see them in English. The comment at the top of the file should mention the link case, because the folder may now be created somewhere other than under the configured name.

Tests should pin down a link to a missing folder answered with Yes, checking that the result is true, that the destination exists and that the question holds both paths; the same link answered with No, checking that nothing is created; a relative link; a chain of two links; and a destination whose parent is missing. A circle of two links should return false with the new reason. A plain missing folder and a link to a regular file should show the texts they show today. These tests need a system where the test process may create symbolic links, which Windows does not always allow.

@@ -1,8 +1,8 @@
 /*
  * Checks made before a run, each reporting through the messenger and returning whether the run may
- * go on: the target folder exists or is created after asking, the source, merge and target types
- * differ, and the host raises no refusal. Causes are gathered as lines that each begin with "\r\n"
- * and are shown together in one message.
+ * go on: the target folder exists or is created after asking (where it leads, when it is a link to
+ * nothing), the source, merge and target types differ, and the host raises no refusal. Causes are
+ * gathered as lines that each begin with "\r\n" and are shown together in one message.
  */
 #include "convert/RunChecks.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tolk {
@@ -21,6 +22,37 @@
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// How many links are followed one after another before giving up: links in a circle never end.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a link leads when nothing stands there yet: the folder to create for the link to become
+// usable. Nothing when the path is not a link, or when its links end at something that exists,
+// cannot be read or are too many.
+std::optional<std::string> MissingLinkedPlace(const std::string& path) {
+    std::error_code ec;
+    fs::path place = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // With a separator at its end the path would name what the link leads to, not the link.
+        if (!place.has_filename()) {
+            place = place.parent_path();
+        }
+        const fs::file_type type = fs::symlink_status(place, ec).type();
+        if (type == fs::file_type::not_found && followed > 0) {
+            return place.string();
+        }
+        if (type != fs::file_type::symlink) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link is read from the folder that holds it; an absolute one stands alone.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // One folder only: its parent must already exist. Why it could not be made, or empty. Another
@@ -38,6 +70,12 @@
     }
     // No error code and yet no folder means the name is taken by something that is not a folder.
     if (ec == std::errc::file_exists || !ec) {
+        // Links in a circle take the name as well, without ever reaching a file or folder.
+        std::error_code linkEc;
+        if (!fs::is_directory(path, linkEc) &&
+            linkEc == std::errc::too_many_symbolic_link_levels) {
+            return Tr("Convert", "the link of that name leads only to more links");
+        }
         return Tr("Convert", "a file of that name is in the way");
     }
     std::string reason = ec.message();
@@ -45,6 +83,19 @@
     // as part of the sentence.
     reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
     return reason;
+}
+
+// The question asked before the target folder is created. For a link to nothing it shows both
+// ends, since the folder is then created where the link leads.
+std::string CreationQuestion(const std::string& folder,
+                             const std::optional<std::string>& linkedPlace) {
+    if (linkedPlace) {
+        return Tr("Convert",
+                  "Target folder\r\n%1\r\nis a link to\r\n%2\r\nwhich does not exist. Create it?",
+                  {PrintableName(folder), PrintableName(*linkedPlace)});
+    }
+    return Tr("Convert", "Target folder\r\n%1\r\ndoes not exist. Create it?",
+              {PrintableName(folder)});
 }
 
 bool PassesUnlessCauses(const std::string& causes, Messenger& messenger) {
@@ -64,13 +115,15 @@
     if (FolderExists(folder)) {
         return true;
     }
-    if (!messenger.AskYesNo(Tr("Convert", "Target folder\r\n%1\r\ndoes not exist. Create it?",
-                               {PrintableName(folder)}))) {
+    const std::optional<std::string> linkedPlace = MissingLinkedPlace(folder);
+    if (!messenger.AskYesNo(CreationQuestion(folder, linkedPlace))) {
         return false;
     }
-    if (const std::string reason = CreateOneFolder(folder); !reason.empty()) {
+    // Once the folder stands where the link leads, the target folder itself exists.
+    const std::string& place = linkedPlace ? *linkedPlace : folder;
+    if (const std::string reason = CreateOneFolder(place); !reason.empty()) {
         messenger.ShowMessage(
-            Tr("Convert", "Unable to create target folder %1: %2", {folder, reason}));
+            Tr("Convert", "Unable to create target folder %1: %2", {place, reason}));
         return false;
     }
     return true;
